The recording device context keeps lines, polylines, Beziers, polygons, paths and single pixels without saying what area they occupy: the rect of such a record stays 0,0,0,0. Text has a rect only when the caller passes one. A layout test that asks whether something stays inside a box, or overlaps another drawing, must redo the geometry for each kind itself. Fill rect in these records with the device area of the geometry, ignoring pen width. Curves count by their real course, and text by alignment, given advances and font rotation. Rectangles supplied by the caller stay as they are.

The record type has one rect field, and its default is four zeros. DeviceLine, DevicePolyline, DeviceBezier and DevicePolygon assign only points to the record that Add returns, and DeviceSetPixel sets no rect either. DeviceText copies a rectangle only when the pointer it gets is not null, and plain text output probably passes none. So for these kinds the question of where something was drawn has no direct answer.

The raw data is mostly in the record, but using it takes work that each test would have to repeat. Points need a minimum and a maximum, Beziers need curve mathematics, and text needs the width of its characters, the ascent of the font and the meaning of the alignment bits. The advances a caller passes for text are even lost: DeviceText leaves its dx parameter unnamed, so a later reader of the record cannot reconstruct the width. The moment of recording is the one place where everything is at hand.

I use the existing rect field because the record type is declared elsewhere and already has a field of the right meaning. Shapes such as ellipses and rectangles keep their geometry there, in device units, so a test can then treat all these kinds in the same way. Code that reads points, text or align gets what it gets today. What does change is that rect is no longer zero for the kinds that left it empty, and a check that relied on those zeros would notice.

The convention for edges comes from RECT itself, which covers left up to but not including right. A point names a pixel, so the far edges must lie one past the largest coordinates. A line from (10,20) to (50,20) has the rect 0,0,0,0 today. With the new code it gets 10,20,51,21, which is not empty although the line is perfectly flat. Without the extra unit every horizontal staff line would count as an empty rectangle, and overlap tests would skip it.

I leave the pen width out on purpose. The rectangle of a recorded ellipse or rectangle is the one the shape was called with, and the pen is stored separately in the record. If lines and polygons included half the pen while rectangles did not, the same outline drawn two ways would report two different areas. A test that cares about thickness can widen the box by the recorded pen.

For Beziers the easy answer is the box around all points, but it is wrong in a misleading way. The two controls usually lie outside the curve, so a slur would seem to reach much higher than it does. Take a start at (0,0), controls (0,40) and (100,40), and an end at (100,0). The box around the points would be 0,0,101,41, while the curve turns at half its length at a height of 30, so the correct box is 0,0,101,31.

To find such turns I solve the derivative of each coordinate, which is a quadratic. The leading coefficient can be zero, as it is for the y values of this example, and then the equation is linear. Because the inputs are whole numbers held in doubles, comparing that coefficient with zero is exact. Roots outside the open interval from 0 to 1 do not lie on the drawn piece and are skipped, and the end points are counted in any case. A turn that falls between two pixels is rounded to the nearer one.

A poly-Bezier shares the end of one segment with the start of the next, so the loop advances by three points and looks at each group of four. If there are fewer than four points, no segment exists and the rect stays 0,0,0,0. An empty point list passed to the other point-based kinds gives the same result. That is reasonable, since nothing covers any area there.

Paths need the element list rather than the flattened points, because only the elements tell which points are controls. The start of a curve is wherever the previous element ended, and closing a figure returns to its first point. A move counts only once something is drawn from it. For a move to (10,10), lines to (60,10) and (60,40), a close and a last move to (200,200), the box is 10,10,61,41, although the record also keeps the point at 200,200.

A path probably always begins with a move, but that depends on the base class and still has to be checked. To be safe, the first point of a path without a move is taken as its start, so the origin cannot slip into the box. The box is computed in the same way whether the path is stroked, filled or widened, since those flags do not move its geometry.

For text I compute the cell box, that is the total advance by the em, placed according to the alignment bits. With a font height of -16 and the default measuring rule, four characters at (100,50) with left baseline alignment are 32 wide and have an ascent of 13. The rect becomes 100,37,132,53 instead of 0,0,0,0. If the caller passes four advances of 10, the width is 40 and the right edge moves to 140. A box for text gets no extra unit, because advances are already distances rather than pixel positions.

Rotated fonts matter because vertical labels are common in layouts. lfEscapement is in tenths of a degree, counter-clockwise, and y grows downwards, so I turn the four corners about the reference point with that sign convention. The same four characters at 900 cover 87,18,103,50. At an escapement of zero the cosine is 1 and the sine is 0, so upright text needs no separate branch.

When the caller supplies a rectangle with the text, it must remain in the record, since it is what gets filled with the background or clips the characters. The computed box is therefore only the alternative when the pointer is null. One side effect is that an installed width rule is now also asked while such text is being recorded without given advances, not just while it is being measured. The ascent formula moves into a helper so that metrics and text boxes share one rounding, and the reported ascent and descent stay the same.

Tests should pin down the flat line, the Bezier with its height of 31, the path with a trailing move, and a single pixel at (5,6) giving 5,6,6,7. For text they should cover left, right and centred alignment, the three vertical alignments, explicit advances, one rotation by 900 and a supplied rectangle that survives unchanged. One check of the metrics for an em of 12, with an ascent of 10 and a descent of 2, guards the shared formula.

@@ -4,10 +4,15 @@
  * fill in the geometry. The list is held by shared pointer, so a memory context made here appends
  * to its parent's list and the calls of both stay in one sequence. Measuring leaves no record:
  * widths and metrics come from the selected font's height or from the installed rule.
+ *
+ * Primitives that come without a rectangle (lines, curves, polygons, paths, pixels, plain text)
+ * get the box of their geometry as the record's rect. As with the shapes, the width of the pen is
+ * not part of it.
  */
 #include "platform/gdi/RecordingDC.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "platform/gdi/Bitmap.h"
@@ -20,6 +25,144 @@
 int EmOf(const LOGFONT& font)
 {
     return font.lfHeight == 0 ? 12 : std::abs(int(font.lfHeight));
+}
+
+// Adding 2 before dividing by 5 rounds to the nearest unit: an em of 12 gives 50 / 5 = 10, which
+// leaves 2 for the descent.
+int AscentOf(int em)
+{
+    return (em * 4 + 2) / 5;
+}
+
+// The parameters at which one coordinate of a cubic Bezier turns back: the roots of its
+// derivative, which divided by 3 is a*t*t + b*t + c. They may lie outside 0..1.
+std::vector<double> TurningPoints(double p0, double p1, double p2, double p3)
+{
+    const double a = p3 - 3 * p2 + 3 * p1 - p0;
+    const double b = 2 * (p2 - 2 * p1 + p0);
+    const double c = p1 - p0;
+    if (a == 0)
+        return b == 0 ? std::vector<double>() : std::vector<double>(1, -c / b);
+    const double square = b * b - 4 * a * c;
+    if (square < 0)
+        return {};
+    return {(-b + std::sqrt(square)) / (2 * a), (-b - std::sqrt(square)) / (2 * a)};
+}
+
+// Grows to the smallest box around what is added to it.
+class TExtent
+{
+public:
+    void Add(POINT p)
+    {
+        if (m_empty)
+            m_box = RECT{p.x, p.y, p.x, p.y};
+        m_empty = false;
+        m_box.left = std::min(m_box.left, p.x);
+        m_box.top = std::min(m_box.top, p.y);
+        m_box.right = std::max(m_box.right, p.x);
+        m_box.bottom = std::max(m_box.bottom, p.y);
+    }
+
+    // rest: two controls and the end. The curve itself counts, not the controls, which usually lie
+    // outside it.
+    void AddBezier(POINT start, const POINT* rest)
+    {
+        const POINT p[4] = {start, rest[0], rest[1], rest[2]};
+        Add(p[0]);
+        Add(p[3]);
+        std::vector<double> turns = TurningPoints(p[0].x, p[1].x, p[2].x, p[3].x);
+        for (double t : TurningPoints(p[0].y, p[1].y, p[2].y, p[3].y))
+            turns.push_back(t);
+        for (double t : turns) {
+            if (t <= 0 || t >= 1)
+                continue;
+            const double u = 1 - t;
+            const double weight[4] = {u * u * u, 3 * u * u * t, 3 * u * t * t, t * t * t};
+            double x = 0;
+            double y = 0;
+            for (int i = 0; i < 4; ++i) {
+                x += weight[i] * p[i].x;
+                y += weight[i] * p[i].y;
+            }
+            Add(POINT{LONG(std::lround(x)), LONG(std::lround(y))});
+        }
+    }
+
+    // The box when the points are corners of an area.
+    RECT GetBox() const { return m_box; }
+    // The box when the points name pixels: the far edges lie one past the last pixel.
+    RECT GetPixelBox() const
+    {
+        return m_empty ? RECT{} : RECT{m_box.left, m_box.top, m_box.right + 1, m_box.bottom + 1};
+    }
+
+private:
+    RECT m_box{};
+    bool m_empty = true;
+};
+
+RECT PointsBox(const std::vector<POINT>& points)
+{
+    TExtent extent;
+    for (const POINT& p : points)
+        extent.Add(p);
+    return extent.GetPixelBox();
+}
+
+// A move counts only once something is drawn from it. A path without a first move starts at its
+// first point.
+RECT PathBox(const std::vector<TPathElement>& path)
+{
+    TExtent extent;
+    POINT start{};
+    POINT current{};
+    bool started = false;
+    for (const TPathElement& e : path) {
+        if (e.type == TPathElement::kClose) {
+            current = start;
+            continue;
+        }
+        if (e.type == TPathElement::kMove || !started)
+            start = current = e.points[0];
+        started = true;
+        if (e.type == TPathElement::kLine) {
+            extent.Add(current);
+            extent.Add(e.points[0]);
+            current = e.points[0];
+        } else if (e.type == TPathElement::kBezier) {
+            extent.AddBezier(current, e.points);
+            current = e.points[2];
+        }
+    }
+    return extent.GetPixelBox();
+}
+
+// The cell box of text of the given width, turned about the reference point by the font's
+// escapement (tenths of a degree, counter-clockwise, while y grows downwards).
+RECT TextBox(POINT at, UINT align, int width, const LOGFONT& font)
+{
+    const int em = EmOf(font);
+    int left = 0;
+    if ((align & TA_CENTER) == TA_CENTER)
+        left = -width / 2;
+    else if (align & TA_RIGHT)
+        left = -width;
+    int top = 0;
+    if ((align & TA_BASELINE) == TA_BASELINE)
+        top = -AscentOf(em);
+    else if (align & TA_BOTTOM)
+        top = -em;
+    const double angle = font.lfEscapement * std::acos(-1.0) / 1800;
+    const double c = std::cos(angle);
+    const double s = std::sin(angle);
+    TExtent extent;
+    for (int x : {left, left + width}) {
+        for (int y : {top, top + em})
+            extent.Add(POINT{at.x + LONG(std::lround(x * c + y * s)),
+                             at.y + LONG(std::lround(y * c - x * s))});
+    }
+    return extent.GetBox();
 }
 
 } // namespace
@@ -90,17 +233,27 @@
 
 void CRecordingDC::DeviceLine(POINT from, POINT to)
 {
-    Add(TDrawRecord::kLine).points = {from, to};
+    TDrawRecord& r = Add(TDrawRecord::kLine);
+    r.points = {from, to};
+    r.rect = PointsBox(r.points);
 }
 
 void CRecordingDC::DevicePolyline(const std::vector<POINT>& points)
 {
-    Add(TDrawRecord::kPolyline).points = points;
+    TDrawRecord& r = Add(TDrawRecord::kPolyline);
+    r.points = points;
+    r.rect = PointsBox(points);
 }
 
 void CRecordingDC::DeviceBezier(const std::vector<POINT>& points)
 {
-    Add(TDrawRecord::kBezier).points = points;
+    TDrawRecord& r = Add(TDrawRecord::kBezier);
+    r.points = points;
+    // Each segment starts at the end of the one before.
+    TExtent extent;
+    for (std::size_t i = 0; i + 3 < points.size(); i += 3)
+        extent.AddBezier(points[i], &points[i + 1]);
+    r.rect = extent.GetPixelBox();
 }
 
 void CRecordingDC::DeviceArc(const RECT& rect, POINT start, POINT end)
@@ -130,7 +283,9 @@
 
 void CRecordingDC::DevicePolygon(const std::vector<POINT>& points)
 {
-    Add(TDrawRecord::kPolygon).points = points;
+    TDrawRecord& r = Add(TDrawRecord::kPolygon);
+    r.points = points;
+    r.rect = PointsBox(points);
 }
 
 // Makes one record per rectangle, so an empty list leaves no trace. The reference is fetched anew
@@ -157,7 +312,7 @@
 }
 
 void CRecordingDC::DeviceText(POINT at, UINT align, std::string_view text, UINT options,
-                              const RECT* rect, const int* /*dx*/)
+                              const RECT* rect, const int* dx)
 {
     TDrawRecord& r = Add(TDrawRecord::kText);
     r.points = {at};
@@ -166,8 +321,20 @@
     r.text.assign(text.data(), text.size());
     r.align = align;
     r.textOptions = options;
-    if (rect)
+    // The caller's rectangle is what gets filled or clips the text, so it goes before the box of
+    // the characters.
+    if (rect) {
         r.rect = *rect;
+        return;
+    }
+    int width = 0;
+    if (dx) {
+        for (std::size_t i = 0; i < text.size(); ++i)
+            width += dx[i];
+    } else {
+        width = DeviceTextWidth(text);
+    }
+    r.rect = TextBox(at, align, width, r.font);
 }
 
 void CRecordingDC::DevicePath(const std::vector<TPathElement>& path, bool stroke, bool fill,
@@ -185,6 +352,8 @@
     // Bit flags: stroked and filled but not widened gives 3.
     r.extra[0] = (stroke ? 1 : 0) | (fill ? 2 : 0) | (widened ? 4 : 0);
     r.extra[1] = int(path.size());
+    // Taken from the elements, since the flattened points do not tell controls from ends.
+    r.rect = PathBox(path);
 }
 
 bool CRecordingDC::DeviceBlt(const RECT& target, CDC* /*source*/, const RECT& sourceRect, DWORD rop)
@@ -214,6 +383,7 @@
 void CRecordingDC::DeviceSetPixel(POINT at, COLORREF color)
 {
     TDrawRecord& r = Add(TDrawRecord::kPixel);
+    r.rect = RECT{at.x, at.y, at.x + 1, at.y + 1};
     r.points = {at};
     r.fillColor = color;
 }
@@ -237,9 +407,8 @@
     int em = EmOf(font);
     int width = m_charWidth ? m_charWidth(font, 'x') : std::max(1, em / 2);
     metrics->tmHeight = em;
-    // Adding 2 before dividing by 5 rounds to the nearest unit: an em of 12 gives 50 / 5 = 10. The
-    // descent is taken as the remainder, 2, so the two always add up to the height.
-    metrics->tmAscent = (em * 4 + 2) / 5;
+    // The descent is what the ascent leaves of the em, so the two always add up to the height.
+    metrics->tmAscent = AscentOf(em);
     metrics->tmDescent = em - metrics->tmAscent;
     metrics->tmInternalLeading = 0;
     metrics->tmExternalLeading = 0;
